When the stored configuration is told to act on an id it has no entry for, it leaves bad records behind. Removing a virtual drive from an unknown group, or setting the cache of an unknown virtual drive, enters a blank group or virtual drive, which the next save then writes out. Both calls should leave the configuration as it was.

Where a drive or group update, a slot update or a new virtual drive does create the missing drive or group entry, that entry should carry the id it is stored under, and a drive known only by its slot should not appear to belong to a group.

The root of the problem is the map's index operator. remove_vd, set_vd_cache, update_pd, update_pd_slot, update_dg and add_vd all reach their entry by indexing mutable_dg_map() or mutable_pd_map_v3() with the id they are given. For a protobuf map, as for std::map, indexing a missing key inserts a default message under it. None of these functions checks for that, so an unknown id silently becomes a new record.

For remove_vd this is plainly wrong. Take a configuration with no groups and call remove_vd(7, 0). Today the index inserts a group under key 7, and the erase then finds nothing in its empty virtual drive map, so a removal has added a group. That group's own dg_id was never set, so it reads as the field's default, which is 0 unless the schema declares another; I still have to check that. A save writes the whole message to the file and to the drives' copies, so the blank group would outlive the process, and a later search for a free group id would probably skip 7.

set_vd_cache has the same fault one level deeper. With an unknown group it creates both the group and a virtual drive inside it. With a known group but an unknown vd_id it creates a virtual drive holding just cache_dg_vd_id and exported, with no size, serial or name. Neither is a record anyone asked for. I look both ids up with find and return when either is missing. With the new code, remove_vd(7, 0) on the empty configuration leaves the group map empty, and set_vd_cache(7, 0, 2, 3, 1) does the same.

The other four functions need a different answer. The header says that update_pd and update_dg create a missing entry, and that add_vd creates its group when there is none. Returning early there would break that contract, and add_vd has to return a reference to a stored entry in any case. So creation stays, but the new entry has to be usable. Today update_pd for a drive with pd_id 5 and no entry fills in dg_id, flags, rebuild_pos and timeout_ms under key 5 but never sets pd_id. Any code that reads the id from the entry instead of the key, as put_pd does, would then take it for another drive. With the change the entry under key 5 says 5.

update_pd_slot is the weakest of these, because it sets only backup_slot_bdf and backup_slot_domain. For an unknown drive 4 and slot address 0x1F3B0201 it stores 0x3B0201 and 0x1F, and the rest of the entry stays at its defaults, so dg_id probably reads as group 0. The header does not say whether this call creates entries, so I keep that behaviour and do not drop the slot. A created drive entry now starts with its pd_id, dg_id -1 and rebuild_pos at all ones. update_pd overwrites the last two at once, so for it only the id makes a difference.

I considered setting the id on each call, which would be a single line per function. That would also rewrite entries that already exist, and an update should not touch a field it is not documented to change. So two small local helpers, one for drives and one for groups, check contains before indexing and set the starting values only when the key was absent. They take the message as a parameter and live in the unnamed namespace, so the header stays as it is.

Callers with valid ids see no difference. The array code passes set_vd_cache the dg_id and vd_id of a virtual drive it already holds, so the early return should not affect it. Both functions return void, so an unknown id is ignored quietly, which matches remove_pd, where removing an absent drive does nothing.

Tests should pin down that remove_vd and set_vd_cache on an unknown group leave dg_map empty, and that set_vd_cache with an unknown vd_id in a real group leaves that group's virtual drives as they were. They should also check that update_pd, update_dg and add_vd on missing ids give entries whose own id equals the key, that update_pd_slot on a missing drive gives dg_id -1 beside the two slot fields, and that an existing entry keeps its group and rebuild position through a slot update.

@@ -19,6 +19,29 @@
 constexpr uint64_t kAllOnes = ~0ull;
 constexpr uint32_t kDgfInit = 0x2;
 constexpr uint32_t kDgfSkipHeadStripe = 0x10000;
+
+// The drive entry under `pd_id`. A missing one is created with its own id, in no group and with
+// no rebuild under way, as make_pd_entry starts it; an existing one is returned untouched.
+zvapi::PhysicalDriveConfig& pd_entry_of(zvapi::ZolvaConfig& conf, int32_t pd_id) {
+  auto& pds = *conf.mutable_pd_map_v3();
+  const bool missing = !pds.contains(pd_id);
+  auto& entry = pds[pd_id];
+  if (missing) {
+    entry.set_pd_id(pd_id);
+    entry.set_dg_id(-1);
+    entry.set_rebuild_pos(kAllOnes);
+  }
+  return entry;
+}
+
+// The group entry under `dg_id`; a missing one is created with its own id.
+zvapi::DriveGroupConfig& dg_entry_of(zvapi::ZolvaConfig& conf, int32_t dg_id) {
+  auto& groups = *conf.mutable_dg_map();
+  const bool missing = !groups.contains(dg_id);
+  auto& entry = groups[dg_id];
+  if (missing) entry.set_dg_id(dg_id);
+  return entry;
+}
 
 // Whether `text` is valid UTF-8 (what protobuf demands of a string field to parse it back).
 bool valid_utf8(const std::string& text) {
@@ -132,7 +155,7 @@
 // Copies only the state that changes while a drive runs; guid, uuid, type, sector limit and key
 // stay as they were.
 void ZolvaConfig::update_pd(const PdRuntime& drive) {
-  auto& entry = (*conf_.mutable_pd_map_v3())[drive.pd_id];
+  auto& entry = pd_entry_of(conf_, drive.pd_id);
   entry.set_dg_id(drive.dg_id);
   entry.set_flags(drive.flags);
   entry.set_rebuild_pos(drive.rebuild_pos);
@@ -140,7 +163,7 @@
 }
 
 void ZolvaConfig::update_pd_slot(int32_t pd_id, uint64_t slot_addr) {
-  auto& entry = (*conf_.mutable_pd_map_v3())[pd_id];
+  auto& entry = pd_entry_of(conf_, pd_id);
   // For 0x1F3B0201 this stores bdf 0x3B0201 and domain 0x1F.
   entry.set_backup_slot_bdf(static_cast<uint32_t>(slot_addr & 0xFFFFFF));
   entry.set_backup_slot_domain(static_cast<uint32_t>(slot_addr >> 24));
@@ -205,7 +228,7 @@
 // Flags, speed and sync position are overwritten whole, not merged. Positions beyond the end of
 // group.members are left alone.
 void ZolvaConfig::update_dg(const DgRuntime& group) {
-  auto& entry = (*conf_.mutable_dg_map())[group.dg_id];
+  auto& entry = dg_entry_of(conf_, group.dg_id);
   entry.set_flags(group.flags);
   entry.set_rebuild_speed(static_cast<zvapi::RebuildSpeed>(group.rebuild_speed));
   entry.set_sync_pos(group.sync_pos);
@@ -230,7 +253,7 @@
                                                uint64_t block_num, const VdNameHash& name_hash) {
   // Virtual drives live inside their group's entry, so their ids are unique only within that
   // group.
-  auto& group = (*conf_.mutable_dg_map())[dg_id];
+  auto& group = dg_entry_of(conf_, dg_id);
   auto& vds = *group.mutable_virtual_drives_map();
   int32_t vd = 0;
   while (vds.contains(vd)) ++vd;
@@ -255,12 +278,23 @@
 }
 
 void ZolvaConfig::remove_vd(int32_t dg_id, int32_t vd_id) {
-  (*conf_.mutable_dg_map())[dg_id].mutable_virtual_drives_map()->erase(vd_id);
-}
-
+  auto& groups = *conf_.mutable_dg_map();
+  auto group = groups.find(dg_id);
+  // Indexing the map here would enter a blank group for an unknown id.
+  if (group == groups.end()) return;
+  group->second.mutable_virtual_drives_map()->erase(vd_id);
+}
+
+// An unknown group or virtual drive is ignored: a blank entry must not be made for it.
 void ZolvaConfig::set_vd_cache(int32_t dg_id, int32_t vd_id, int32_t cache_dg_id,
                                int32_t cache_vd_id, uint32_t exported) {
-  auto& vd = (*(*conf_.mutable_dg_map())[dg_id].mutable_virtual_drives_map())[vd_id];
+  auto& groups = *conf_.mutable_dg_map();
+  auto group = groups.find(dg_id);
+  if (group == groups.end()) return;
+  auto& vds = *group->second.mutable_virtual_drives_map();
+  auto it = vds.find(vd_id);
+  if (it == vds.end()) return;
+  auto& vd = it->second;
   // Group and drive share one number: cache group 2, drive 3 gives 2 * 65536 + 3 = 131075.
   vd.set_cache_dg_vd_id(cache_dg_id < 0 ? -1 : cache_dg_id * 65536 + cache_vd_id);
   vd.set_exported(exported != 0);
